The policy manager tests often check one representative and take its siblings on trust. The text rules for number items are tried on the retry delay alone. Both `CheckCategoryEnabled()` overloads are fed the same text, so reading the wrong item would go unnoticed. Malformed numbers are tried only in the enabled field of a policy, and few setters are tried against a failing registry. Please cover the sibling number items, switches, policy fields and stored settings in their own right, and add further malformed cache-integrity entries. A mix-up between neighbours should fail a test. Existing expectations must stay.

The weakness I want to close is the same in several of these tests: one member of a family is checked thoroughly, and the others are assumed to behave alike. That assumption holds only while the members share their code and are wired to the right names. A wrong name in one of them is exactly the slip that such tests should catch, so I want each member exercised with its own item, field or value.

The number items show this clearly. The loop stores its texts under `retry_frequency` and calls only `GetRetryDelay()`. The class also reads the retry count, the two AM numbers and the request timeout, and it has a private `ReadNumberItem()` that probably serves all five. I therefore run the same six cases through five readers. Each reader is paired with the path of its item, and the scratch items are cleared before each case, so a reader that looks at another path finds nothing.

The table cannot keep 300 as the expected number, because that is the default of the retry delay only. I could copy a default for each reader into the table, but the defaults of the AM numbers and of the request timeout are not established in this test, and I do not want to guess them. Instead, each reader is first called with an uninitialised client, and the number it gives serves as its fallback. A case then either expects the number from the text or expects that fallback.

For the text " -7" under `retry_max_attempts`, the present loop does nothing, because it never stores that item there. The new loop expects `GetRetries()` to give -7. For "99" with `E_FAIL`, the present loop expects 300 from the retry delay, while the new loop expects each reader to give its own fallback, so the unreadable "99" must not leak through.

Comparing against a measured fallback has a trap: if a reader never touched its output, both calls would leave the starting value behind and the comparison would succeed. I start the two outputs at different numbers, -1 and -2, so an output that is left unset shows up as a mismatch. The absolute defaults also need to stay pinned. At the end of the test, the uninitialised client must still give 10 for the retries, and now also 300 for the delay.

That end section is also the right place to check the application part of the path. Calls for `third-app` must give 10 retries although `other-app` has an item stored. Without this, a reader that ignored its application argument and always used one fixed application could still satisfy the checks that use a single application name.

The switches have a sharper gap. The loop stores one text in both the category's `enabled` entry and `context_scheduled_task`, then checks both overloads against the same expectations. If the category overload read `context_scheduled_task` by mistake, the text "1" would still give a true result and status 2001. A separate test now stores "1" in one item at a time. With only `context_scheduled_task` present, the category overload must answer false with 2203, and the context overload must answer true with 2001.

I keep the shared loop, because it is a compact way to show that both overloads treat text alike. It gains "1 ", "01" and "true", all of which must read as disabled with status 2001, since the match is exact. The new test also stores the switch for another category and for another application, and neither may switch anything on for `promo` of `app`. The failing service result is now checked for the context overload too, including that `hr` carries `E_ACCESSDENIED`.

For the text items, the present lines cover a missing track and confirm that the caller's value stays unchanged. I add the missing priority and the missing TTL frequency, but I check only their status. Whether those two leave the output alone is a separate promise that I would have to verify first. I also read the stored track of `promo` while the service fails: the answer must be 2203 again and the track must remain "unchanged".

In the policy parser, the calls around the 99999999999 case go through `policy()`, which varies the enabled field and nothing else. The header promises false for numbers that are not numbers, and this promise is not limited to one field. I build a policy in which the four number fields hold "1" and one chosen field holds another text. The text "7" must arrive in exactly that field, and this also catches two fields that are swapped.

The range is worth pinning at its edge. 99999999999 is far beyond a 32-bit int, so it would be refused even if the limit were somewhat off. The new cases accept 2147483647 and refuse 2147483648 in each number field. The refusals sit inside `EXPECT_NO_THROW`, as the neighbouring ones do, because an exception that escapes to the caller is the failure that matters. I leave the enabled field out of this loop, since what a large number means for a bool is a different question.

The cache-integrity table already has an entry without a key and an entry whose flag is text. I add an entry without a flag, an entry whose key is a number, and a bad element with a good entry on either side. In the last one, "a" must be kept and "b" must not be reached, so the map holds one key and the code is 13. It shows that the reading stops at the bad element instead of skipping it.

For stored settings, checking a setter through its own getter proves only that the two agree. I therefore also look values up with `Stored()`, and I create a second manager with its own registry object. It must find 60, 9 and enabled without a single write, since no default is missing. After `pm` disables the feature, that second manager must see it as well. The class holds just its registry object and a clock, so a cached answer is not expected.

Finally, write failures. The present checks fail with nothing stored, and I extend them to `Disable()`, `SetFrequency()` and the fallback time. I also want the opposite case: settings that are already stored must stay readable while writes fail, must keep their old numbers after a refused setter, and must need no write to be read. I clear the recorded names before reading, so I make no assumption about how many attempts a refused setter makes. All of this uses the existing fixture, with one small helper to clear the policy items.

@@ -68,6 +68,11 @@
     void Item(const std::wstring& path, const std::wstring& text)
     {
         SetText(path.c_str(), text, L"PolicyItems");
+    }
+    // Removes the items of earlier cases, so that a case sees only what it stores itself.
+    void ClearItems()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (ScratchKeyPath() + L"\\PolicyItems").c_str());
     }
 
     // Must be declared before `pm`, whose initialiser uses it; members are built in the order of
@@ -107,6 +112,26 @@
     EXPECT_TRUE(pm.SetFrequency(60));
     EXPECT_TRUE(pm.GetFrequency(frequency));
     EXPECT_EQ(frequency, 60);
+    // A setter and a getter could agree on a wrong name, so the values are looked up by name too.
+    EXPECT_EQ(Stored(L"Frequency"), 60u);
+    EXPECT_TRUE(pm.SetVistuleFallbackTime(9));
+    EXPECT_EQ(Stored(L"VistuleFallbackTime"), 9u);
+    EXPECT_TRUE(pm.Enable());
+    EXPECT_EQ(Stored(L"Enabled"), 1u);
+
+    // Another manager finds all three and has no default to write.
+    auto nextReg = std::make_shared<CountingReg>();
+    PolicyManager next{nextReg, [this] { return now; }};
+    EXPECT_TRUE(next.IsEnabled());
+    EXPECT_TRUE(next.GetFrequency(frequency));
+    EXPECT_EQ(frequency, 60);
+    EXPECT_TRUE(next.GetVistuleFallbackTime(fallback));
+    EXPECT_EQ(fallback, 9);
+    EXPECT_TRUE(nextReg->writes.empty());
+    // It also sees a change made after its first read.
+    EXPECT_TRUE(pm.Disable());
+    EXPECT_EQ(Stored(L"Enabled"), 0u);
+    EXPECT_FALSE(next.IsEnabled());
 
     // These are the built-in defaults, not the stored state: the frequency is 14400 again although
     // 60 was stored just above.
@@ -174,30 +199,57 @@
 {
     const std::wstring app = L"other-app";
     const std::wstring base = std::wstring(L"policy_general_settings.") + app;
+    // A getter together with the one item it takes its number from.
+    struct Reader
+    {
+        std::wstring path;
+        std::function<bool(const PolicyManager::Client&, int&)> read;
+    };
+    const Reader readers[] = {
+        {base + L".retry_frequency",
+         [&](const PolicyManager::Client& from, int& out) { return pm.GetRetryDelay(app, from, out); }},
+        {base + L".retry_max_attempts",
+         [&](const PolicyManager::Client& from, int& out) { return pm.GetRetries(app, from, out); }},
+        {base + L".amretrydelay",
+         [&](const PolicyManager::Client& from, int& out) { return pm.GetAMRetryDelay(app, from, out); }},
+        {base + L".amretrymaxcount",
+         [&](const PolicyManager::Client& from, int& out) { return pm.GetAMRetries(app, from, out); }},
+        {L"policy_general_settings.request_timeout",
+         [&](const PolicyManager::Client& from, int& out) { return pm.GetRequestTimeout(from, out); }},
+    };
     struct Case
     {
         const wchar_t* text; // null: no item
         HRESULT hr;
-        int expected;
+        bool used; // false: the getter's default stands
+        int number;
     };
     // Digits at the start count and the rest is ignored, so "45s" gives 45, and a leading space
-    // and a minus sign are accepted. Text without digits gives 0, not the default. The default of
-    // 300 stands when the item is missing, is empty or cannot be read; the last case stores "99"
-    // with a failing result to show that the text is then not used.
-    for (const Case c : {Case{L"45s", S_OK, 45}, Case{L"abc", S_OK, 0}, Case{nullptr, S_OK, 300},
-                         Case{L"", S_OK, 300}, Case{L" -7", S_OK, -7}, Case{L"99", E_FAIL, 300}})
-    {
-        SCOPED_TRACE(c.text ? ovtest::Narrow(c.text) : "<none>");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (ScratchKeyPath() + L"\\PolicyItems").c_str());
-        if (c.text)
+    // and a minus sign are accepted. Text without digits gives 0, not the default. The default
+    // stands when the item is missing, is empty or cannot be read; the last case stores "99" with
+    // a failing result to show that the text is then not used.
+    const Case cases[] = {{L"45s", S_OK, true, 45}, {L"abc", S_OK, true, 0},  {nullptr, S_OK, false, 0},
+                          {L"", S_OK, false, 0},    {L" -7", S_OK, true, -7}, {L"99", E_FAIL, false, 0}};
+    auto empty = std::make_shared<Kestro::XJPClientAPI>();
+    for (const Reader& reader : readers)
+    {
+        // A client that is not initialised reads no item, which leaves the getter's default.
+        int fallback = -1;
+        EXPECT_TRUE(reader.read(empty, fallback));
+        for (const Case& c : cases)
         {
-            Item(base + L".retry_frequency", c.text);
+            SCOPED_TRACE(ovtest::Narrow(reader.path + L" = " + (c.text ? c.text : L"<none>")));
+            ClearItems();
+            if (c.text)
+            {
+                Item(reader.path, c.text);
+            }
+            SetResult(L"GetPolicyItem", c.hr);
+            // Differs from the start value of `fallback`, so an output left unset would be noticed.
+            int out = -2;
+            EXPECT_TRUE(reader.read(client, out));
+            EXPECT_EQ(out, c.used ? c.number : fallback);
         }
-        SetResult(L"GetPolicyItem", c.hr);
-        // Neither a default nor an expected number, so an output left unset would be noticed.
-        int out = -1;
-        EXPECT_TRUE(pm.GetRetryDelay(app, client, out));
-        EXPECT_EQ(out, c.expected);
     }
     SetResult(L"GetPolicyItem", S_OK);
     Item(base + L".retry_max_attempts", L"4");
@@ -220,8 +272,14 @@
     {
         EXPECT_EQ(ovtest::GetArgs(call).at(0), Messaging::Config::kApplicationId);
     }
-    // An uninitialised client reads nothing and keeps the defaults.
-    auto empty = std::make_shared<Kestro::XJPClientAPI>();
+    // The item of one application does not serve another.
+    int other = -1;
+    EXPECT_TRUE(pm.GetRetries(L"third-app", client, other));
+    EXPECT_EQ(other, 10);
+    // An uninitialised client reads nothing and keeps the defaults, even with an item stored.
+    int delay = -1;
+    EXPECT_TRUE(pm.GetRetryDelay(app, empty, delay));
+    EXPECT_EQ(delay, 300);
     int out = -1;
     EXPECT_TRUE(pm.GetRetries(app, empty, out));
     EXPECT_EQ(out, 10);
@@ -246,10 +304,12 @@
     // The match is exact: " 1" reads as disabled, not as 1. The status separates the reasons for a
     // false result: 2001 when an item was read, 2202 when it was empty and 2203 when it was
     // missing.
-    for (const Case c : {Case{L"1", true, 2001}, Case{L" 1", false, 2001}, Case{L"0", false, 2001},
+    for (const Case c : {Case{L"1", true, 2001}, Case{L" 1", false, 2001}, Case{L"1 ", false, 2001},
+                         Case{L"01", false, 2001}, Case{L"true", false, 2001}, Case{L"0", false, 2001},
                          Case{L"", false, 2202}, Case{nullptr, false, 2203}})
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (ScratchKeyPath() + L"\\PolicyItems").c_str());
+        SCOPED_TRACE(c.text ? ovtest::Narrow(c.text) : "<none>");
+        ClearItems();
         if (c.text)
         {
             // The same text goes to both items, so one set of expectations serves both overloads.
@@ -269,6 +329,11 @@
     // The status is the same as for a missing item; the service's own result is carried along to
     // tell the two apart.
     EXPECT_EQ(failed.hr, E_ACCESSDENIED);
+    EXPECT_FALSE(failed.result);
+    auto failedContext = pm.CheckCategoryEnabled(L"app", client);
+    EXPECT_FALSE(failedContext.result);
+    EXPECT_EQ(failedContext.status, 2203);
+    EXPECT_EQ(failedContext.hr, E_ACCESSDENIED);
     SetResult(L"GetPolicyItem", S_OK);
 
     Item(L"policy_general_settings.app.message_categories.promo.track", L"Legacy");
@@ -291,6 +356,43 @@
     EXPECT_EQ(pm.GetMessageTrack(L"app.message_categories.none", client, track).status, 2203);
     // A missing item must leave the caller's value as it was.
     EXPECT_EQ(track, L"unchanged");
+    EXPECT_EQ(pm.GetMessagePriority(L"app.message_categories.none", client, priority).status, 2203);
+    EXPECT_EQ(pm.GetTtlCallFrequency(L"app.message_categories.none", client, ttl).status, 2203);
+    // An item that is there but cannot be read counts as missing.
+    SetResult(L"GetPolicyItem", E_ACCESSDENIED);
+    EXPECT_EQ(pm.GetMessageTrack(L"app.message_categories.promo", client, track).status, 2203);
+    EXPECT_EQ(track, L"unchanged");
+}
+
+// Only one item is stored at a time, so an overload of CheckCategoryEnabled() that read the other's
+// item, or the item of another category or application, would give the wrong answer here.
+TEST_F(Policy, EachSwitchReadsOnlyItsOwnItem)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        bool category;
+        bool context;
+    };
+    const Case cases[] = {
+        {L"policy_general_settings.app.message_categories.promo.enabled", true, false},
+        {L"policy_general_settings.app.context_scheduled_task", false, true},
+        {L"policy_general_settings.app.message_categories.news.enabled", false, false},
+        {L"policy_general_settings.other.message_categories.promo.enabled", false, false},
+        {L"policy_general_settings.other.context_scheduled_task", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ovtest::Narrow(c.path));
+        ClearItems();
+        Item(c.path, L"1");
+        auto category = pm.CheckCategoryEnabled(L"promo", L"app", client);
+        EXPECT_EQ(category.result, c.category);
+        EXPECT_EQ(category.status, c.category ? 2001 : 2203);
+        auto context = pm.CheckCategoryEnabled(L"app", client);
+        EXPECT_EQ(context.result, c.context);
+        EXPECT_EQ(context.status, c.context ? 2001 : 2203);
+    }
 }
 
 TEST_F(Policy, ParsePolicyAnswersFalseForTextThatIsNotANumber)
@@ -317,6 +419,43 @@
     EXPECT_NO_THROW(EXPECT_FALSE(pm.ParsePolicy(policy(L"\"yes\""), s)));
     // Too large for a 32-bit int; the conversion must end in false and not in an exception.
     EXPECT_NO_THROW(EXPECT_FALSE(pm.ParsePolicy(policy(L"\"99999999999\""), s)));
+    // policy() varies the enabled field only; the number fields take their turns here.
+    struct Field
+    {
+        const wchar_t* name;
+        int32_t PolicySettings::*value;
+    };
+    const Field fields[] = {
+        {L"pmq_ttl_call_frequency", &PolicySettings::ttlCallFrequency},
+        {L"pmq_retry_frequency", &PolicySettings::retryFrequency},
+        {L"pmq_retry_max_attempts", &PolicySettings::retryMaxAttempts},
+        {L"pmq_vistule_fallback_time", &PolicySettings::fallbackTime},
+    };
+    // Every number field holds "1" except the named one, which holds `text`.
+    auto withField = [&fields](const std::wstring& name, const std::wstring& text)
+    {
+        std::wstring json = L"{\"policy_general_settings\":{\"pmq_enabled\":\"1\"";
+        for (const Field& field : fields)
+        {
+            json += std::wstring(L",\"") + field.name + L"\":\"";
+            json += (name == field.name ? text : std::wstring(L"1")) + L"\"";
+        }
+        return json + L"}}";
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(ovtest::Narrow(field.name));
+        EXPECT_TRUE(pm.ParsePolicy(withField(field.name, L"7"), s));
+        for (const Field& other : fields)
+        {
+            EXPECT_EQ(s.*other.value, &other == &field ? 7 : 1);
+        }
+        // The largest 32-bit int is still a number, and one more is not.
+        EXPECT_TRUE(pm.ParsePolicy(withField(field.name, L"2147483647"), s));
+        EXPECT_EQ(s.*field.value, 2147483647);
+        EXPECT_NO_THROW(EXPECT_FALSE(pm.ParsePolicy(withField(field.name, L"2147483648"), s)));
+        EXPECT_NO_THROW(EXPECT_FALSE(pm.ParsePolicy(withField(field.name, L"yes"), s)));
+    }
     EXPECT_FALSE(pm.ParsePolicy(policy(L"1"), s)); // a JSON number, not text
     EXPECT_FALSE(pm.ParsePolicy(L"not json", s));
     EXPECT_FALSE(pm.ParsePolicy(L"[1]", s));
@@ -356,6 +495,11 @@
         {withParams(L"[{\"key\":\"a\",\"serve_stale\":true},{\"key\":\"b\",\"serve_stale\":\"true\"}]"), 13,
          1, 1},
         {withParams(L"[{\"serve_stale\":true}]"), 13, 0, 1},
+        {withParams(L"[{\"key\":\"a\"}]"), 13, 0, 1},
+        {withParams(L"[{\"key\":1,\"serve_stale\":true}]"), 13, 0, 1},
+        // The good entry after the bad one is not reached.
+        {withParams(L"[{\"key\":\"a\",\"serve_stale\":true},5,{\"key\":\"b\",\"serve_stale\":true}]"), 13, 1,
+         1},
         {withParams(L"[{\"key\":\"a\",\"serve_stale\":true},5]"), 13, 1, 1},
         {L"{\"policy_general_settings\":{\"app\":{}}}", 13, 0, 1},
         {L"{\"policy_general_settings\":{\"other\":{}}}", 13, 0, 1},
@@ -406,4 +550,36 @@
     EXPECT_FALSE(pm.GetFrequency(frequency));
     EXPECT_EQ(frequency, 5);
     EXPECT_FALSE(pm.IsEnabled()); // the default written back failed: the preset (off) stands
-}
+    EXPECT_FALSE(pm.Disable());
+    EXPECT_FALSE(pm.SetFrequency(60));
+    EXPECT_FALSE(pm.SetVistuleFallbackTime(9));
+    // Again a number other than the default, which is 0 here.
+    int fallback = 5;
+    EXPECT_FALSE(pm.GetVistuleFallbackTime(fallback));
+    EXPECT_EQ(fallback, 5);
+}
+
+// A refused setter leaves the stored value, and reading a stored value needs no write.
+TEST_F(Policy, StoredSettingsOutliveFailedWrites)
+{
+    Store(L"Enabled", 1);
+    Store(L"Frequency", 60);
+    Store(L"VistuleFallbackTime", 9);
+    reg->failWrites = true;
+    EXPECT_FALSE(pm.Disable());
+    EXPECT_FALSE(pm.SetFrequency(90));
+    EXPECT_FALSE(pm.SetVistuleFallbackTime(3));
+    // Forgets the refused attempts, so that only the reads below could add a name.
+    reg->writes.clear();
+    int frequency = 0, fallback = 0;
+    EXPECT_TRUE(pm.IsEnabled());
+    EXPECT_TRUE(pm.GetFrequency(frequency));
+    EXPECT_EQ(frequency, 60);
+    EXPECT_TRUE(pm.GetVistuleFallbackTime(fallback));
+    EXPECT_EQ(fallback, 9);
+    EXPECT_TRUE(reg->writes.empty());
+    // The same manager stores again once the registry accepts writes.
+    reg->failWrites = false;
+    EXPECT_TRUE(pm.SetFrequency(90));
+    EXPECT_EQ(Stored(L"Frequency"), 90u);
+}
